Some last-session tests prepare their scene by putting a file in the state folder or by starting a second process, and a failing preparation step is ignored or reported without its cause. The stale-temporary test even passes when its temporary file was never written, because it only checks that the file is absent. When the process that plays the first program does not get the lock, the reason is lost. These steps should stop the test at the point of failure and give the system's reason, or the lock's own error sentence, so that a broken machine is not mistaken for a broken program.

The preparation in these tests is weaker than their checks. Three tests put a file on the disk with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream afterwards. If the open fails, the stream goes into its failed state, the text disappears and the test carries on as if the file were there.

The stale-temporary test suffers most. It writes "half a sess" under the temporary name, calls `startLastSession` and `finishLastSession`, and then expects `std::filesystem::exists(stale)` to be false. Suppose the open fails because the process has no descriptors left. Under the present lines the file never exists, the expectation holds, and the test passes without having tested any removal. With a checked write, the same situation stops the test before `startLastSession`, with text such as "open failed: Too many open files" followed by the path.

The same test ignores the result of `waitpid`. That matters because the temporary carries the child's process number, and `removeStaleTemporaries` only clears files whose process no longer runs. A child that was not reaped may still count as running, and then the removal check would fail and point at the wrong code. Requiring `waitpid` to return `child` settles that precondition before the file is made.

The lock test loses information in a different way. The child calls `tryLockFile`, whose `Result<int>` separates three outcomes: a descriptor, -1 while another holder has the lock, and a failure with a sentence for a person. The child reduces all of this to 'y' or 'n'. If the lock file cannot be opened, the parent reads 'n' and says that the first program could not take the lock, while the sentence that explains it stays in the child's memory. The parent should receive that sentence.

I therefore let the child send text through the pipe: "held" when it has the lock, "another holder has the lock" for -1, and `lock.error()` for a failure. The sentence has no fixed length, so the parent needs to know where it ends. The child closes its write end after sending and only then calls `pause()`. The parent has already closed its own copy of the write end, so its `read` loop ends with 0 at that point, although the child is still alive and still holds the lock. Without the child's `close`, the parent would wait for good, so that call gets a comment.

Two examples show the difference. With a granted lock, the parent now reads the single byte 'y' and goes on; afterwards it reads "held", then end of file, and goes on just the same. With a lock file that cannot be opened, the parent now compares 'n' with 'y'; afterwards `ASSERT_EQ` prints the sentence from `tryLockFile` beside "held". If the child's `write` falls short, the child exits with 1 as it does today, and the parent sees an incomplete or empty answer, which is not "held" either.

For the system calls I want one small helper that returns a `::testing::AssertionResult`, because then the check stays an ordinary `ASSERT_TRUE` in the test body and a failure ends the test itself. A void helper with assertions inside would only return from the helper, and the test would run on. The helper copies `errno` in its first statement, before any message is built, because building a message allocates and streams. The caller makes the system call inside the argument or just before it, so the value belongs to that call.

The file helper builds on the first one. It opens the stream, writes, closes explicitly and tests the stream after the close, since buffered text may reach the disk only then and a full disk would go unnoticed earlier. The C++ standard does not promise that a stream sets `errno`, but on the Linux libraries these tests depend on it normally comes from the underlying call. The path is in the message in either case. I considered `writeFileSafely`, which already returns a good sentence, but it belongs to the program's own saving code, and a test of the last session should not prepare its scene with the machinery it probably exercises.

In the parent, the result of the `read` loop is taken before `close(ready[0])`, because a `close` could overwrite `errno`. The assertion follows the `close`, so the read end is released even when reading failed. The `pipe` and `fork` checks keep their conditions: `pipe` must return 0 and `fork` must give a positive number in the parent. Only their failure text gains the reason.

No expectation about the program changes. The files hold the same text under the same names, the child still holds the lock until it is killed, and `startLastSession` still runs after the answer has arrived. There is no need for a separate test of the helpers. What has to be pinned down is that each precondition is asserted before the behaviour that depends on it, and the three tests then do that themselves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 // that cannot be written is named in the box.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,23 @@
 
 namespace {
 
+// A system call that prepares a test: when it did not work, the assertion
+// names the call and gives the system's reason.
+::testing::AssertionResult worked(const char* call, bool ok) {
+  const int error = errno;  // before the message's making can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A file that must be on the disk before the last session starts.
+::testing::AssertionResult placeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return worked("open", false) << ": " << path;
+  file << text;
+  file.close();  // a full disk may show only here
+  return worked("write", file.good()) << ": " << path;
+}
+
 class LastSessionTest : public morph_test::MorphFixture {
  protected:
   std::string folder;
@@ -126,7 +145,7 @@
 // quitting (or undoing every change) leaves the previous session to reopen.
 TEST_F(LastSessionTest, TheFirstFormIsNeverWrittenOverThePreviousSession) {
   std::filesystem::create_directories(folder + "/sonaquill");
-  std::ofstream(sessionFile()) << "the previous session";
+  ASSERT_TRUE(placeFile(sessionFile(), "the previous session"));
   startLastSession(s);
   slider(kResolutionSlider, 20);
   slider(kResolutionSlider, 43);  // back where it started
@@ -164,11 +183,12 @@
 TEST_F(LastSessionTest, AKilledSavesTemporaryIsRemovedAtTheNextStart) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(worked("fork", child > 0));
+  ASSERT_TRUE(worked("waitpid", waitpid(child, nullptr, 0) == child));  // its number names no running process now
   std::filesystem::create_directories(folder + "/sonaquill");
   const std::string stale = folder + "/sonaquill/.last-session.sonaquill.tmp-" + std::to_string(child) + "-0";
-  std::ofstream(stale) << "half a sess";
+  // Without this file the check at the end would hold for nothing.
+  ASSERT_TRUE(placeFile(stale, "half a sess"));
   startLastSession(s);
   finishLastSession(s);
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -180,9 +200,9 @@
 // ends, even killed, the next start keeps it again.
 TEST_F(LastSessionTest, ASecondProgramKeepsNoneAndSaysSoOnce) {
   std::filesystem::create_directories(folder + "/sonaquill");
-  std::ofstream(sessionFile()) << "the first program's session";
+  ASSERT_TRUE(placeFile(sessionFile(), "the first program's session"));
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_TRUE(worked("pipe", pipe(ready) == 0));
   // Ended at the test's end whatever happens, and with this process.
   struct FirstProgram {
     pid_t pid = -1;
@@ -198,17 +218,24 @@
   if (first.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const Result<int> lock = tryLockFile(folder + "/sonaquill/" + kLastSessionLockName);
-    const char held = lock.ok() && lock.value() >= 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    // "held", or why not: the test's message shows it.
+    const std::string answer =
+        !lock.ok() ? lock.error() : lock.value() >= 0 ? "held" : "another holder has the lock";
+    if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
+    close(ready[1]);  // ends the answer: the test reads up to here
     pause();  // holds the lock until it is killed
     _exit(0);
   }
-  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(worked("fork", first.pid > 0));
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  std::string answer;  // stays empty when the first program ended without a word
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ready[0], part, sizeof part)) > 0) answer.append(part, static_cast<size_t>(got));
+  const ::testing::AssertionResult readToTheEnd = worked("read", got == 0);
   close(ready[0]);
-  ASSERT_EQ(held, 'y') << "the first program could not take the lock";
+  ASSERT_TRUE(readToTheEnd);
+  ASSERT_EQ(answer, "held") << "the first program could not take the lock";
 
   startLastSession(s);
   storeInto(2, {{1, 0.0, 0.5}});
